Line wrapping measures text by counting characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters and the main emoji blocks take two columns, so lines that contain them run past the requested width and the terminal breaks them mid-word. Combining accents and zero-width characters take no column, so lines that contain them break too early. Wrapping should measure these characters by the columns they occupy, whatever locale the shell runs in. Text made only of ordinary one-column characters, including dashes and precomposed accented letters, must wrap exactly as it does today.

The width passed to `wrapped` is a number of terminal columns, but `columns_of` returns a number of characters. It counts every byte that is not a UTF-8 continuation byte. That already corrects the most obvious mistake, which is counting the two bytes of "é" as two, but it still assumes that each character fills exactly one cell. The assumption fails in both directions, and the result goes straight into the comparison that decides where a line breaks.

The first direction is wide characters. Take the parts "日本語" and "日本語" with `start` 0, `indent` 0 and `width` 10. At present each part measures 3, so at the second part the condition is 3 + 1 + 3 > 10, which is false, and both stay on one line. On the screen that line needs 6 + 1 + 6 = 13 columns. With the right measure the condition becomes 6 + 1 + 6 > 10, which is true, and the second part moves to a new line.

The second direction is characters without a column of their own. Take "cafe" followed by U+0301, the combining acute accent, then the part "noir", with `width` 9. The first part now measures 5, because the accent begins with a byte that is not a continuation byte. The condition 5 + 1 + 4 > 9 is true, so the line breaks although the terminal would show 9 columns. Measured properly, the first part is 4 columns, 4 + 1 + 4 > 9 is false, and the line stays whole.

The platform has `wcwidth`, which looks like the shortest answer. However, it depends on the locale that the process has set, and so does the conversion to `wchar_t` that it needs. Under the C locale it would reject the very characters I care about. The present count works the same in any locale, and I don't want to lose that. Two small constant tables of code point ranges keep the measure independent of the environment and predictable in tests. The cost is that they have to be maintained by hand.

The tables need code points, so `columns_of` has to decode UTF-8 rather than only classify bytes. I keep its outer shape: continuation bytes are still skipped, and each other byte starts one character. A helper reads the character that starts there, taking the sequence length from the lead byte. ASCII returns at once. This means that stray continuation bytes still count as nothing, as they do now.

Malformed input needs a decision, because a string can end in the middle of a character. If the sequence is cut short, has an impossible lead byte, or lacks a continuation byte where one is due, the helper returns U+FFFD, the replacement character. That is in neither table, so it measures one column, which is what such a lead byte counts for today. The loop then moves on by a single byte, so a good character right after a broken one is still measured. I don't reject overlong encodings; they are measured as the code point they spell, which is harmless for choosing a line break.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the large wide range that starts at U+3041, so the table of characters without a column has to be consulted first. Otherwise a kana with a separate voicing mark would measure four columns instead of two. A linear search is enough, since both tables are short and the strings are lines of shell output.

The tables are deliberately limited. They cover general combining marks, zero-width characters, variation selectors, the East Asian wide blocks and the main emoji blocks. Within the emoji blocks a few symbols are narrow on some terminals, and I accept counting them as two, since breaking slightly early is better than overflowing. Emoji sequences built with joiners are measured as the sum of their members, for the same reason. Everything outside the tables stays at one column.

In `wrapped` the break condition and the column bookkeeping are already right once the measure is right, so the logic stays as it is. I do rename the local `length` to `taken`, because the value is a count of columns that can now differ from the number of characters, and the decoder uses `length` for a number of bytes. A part that is too wide by itself still stays whole on its own line. The help command passes a `start` and an `indent` of its own; if it derives them from text by another count, alignment beside wide characters is still to be checked there.

Tests should pin both examples above, plus a kana followed by U+3099 to fix the lookup order, and a part that ends in a truncated sequence to show that it still measures one column. The existing case with en dashes, "–– ––" at width 5, must remain on one line: U+2013 is in neither table, so the sum is 2 + 1 + 2, which does not exceed 5. It is a useful guard that ordinary multi-byte punctuation keeps its single column.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +15,43 @@
 
 // Upper bound accepted for COLUMNS.
 constexpr int64_t kMostColumns = 10000;
+
+// Stands for bytes that are no whole UTF-8 character.
+constexpr char32_t kReplacement = 0xfffd;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // still in the range
+};
+
+// Characters without a column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},  // more of them
+    {0x1dc0, 0x1dff},  // more of them
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // zero width no-break space
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f680, 0x1f6c5},  // transport symbols
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // further ideographs
+};
 
 std::optional<size_t> width_of_environment() {
   const char *columns = getenv("COLUMNS");
@@ -30,12 +69,39 @@
   return known ? size.ws_col : kUsualWidth;
 }
 
-// Characters, not bytes: those of UTF-8 that go on with a character do not count.
-size_t columns_of(const std::string &text) {
-  // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é" count as
-  // one.
-  return static_cast<size_t>(
-      std::ranges::count_if(text, [](char each) { return (each & 0xc0) != 0x80; }));
+bool is_in(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const CodeRange &each) { return each.first <= code && code <= each.last; });
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool continues_character(char byte) { return (byte & 0xc0) == 0x80; }
+
+// The character that begins the text, which is not empty.
+char32_t first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead >= 0xf8 || text.size() < length) return kReplacement;
+  char32_t code = lead & (0x7fu >> length);
+  for (const char each : text.substr(1, length - 1)) {
+    if (!continues_character(each)) return kReplacement;
+    code = (code << 6) | static_cast<char32_t>(each & 0x3f);
+  }
+  return code;
+}
+
+// Columns on a terminal, not bytes or characters. Does not depend on the locale.
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    const char32_t code = first_character(text.substr(at));
+    // kNoColumn comes first: some of its characters lie within a range of kTwoColumns.
+    if (is_in(kNoColumn, code)) continue;
+    columns += is_in(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::vector<std::string> words_of(const std::string &text) {
@@ -71,17 +137,17 @@
   size_t column = start;
   bool first_of_line = true;
   for (const std::string &part : parts) {
-    const size_t length = columns_of(part);
+    const size_t taken = columns_of(part);
     // Breaks before a part that would pass `width`. The first part of a line never breaks, so an
     // overlong part stays whole on its own line.
-    if (!first_of_line && column + 1 + length > width) {
+    if (!first_of_line && column + 1 + taken > width) {
       all += '\n' + std::string(indent, ' ');
       column = indent;
       first_of_line = true;
     }
     if (!first_of_line) all += ' ';
     // The column includes the separating space, except at the start of a line.
-    column += length + (first_of_line ? 0 : 1);
+    column += taken + (first_of_line ? 0 : 1);
     all += part;
     first_of_line = false;
   }
